The ResultSet tests say nothing about Append. Check that appending a result of the same columns puts its rows after the present ones, returns to the first row, and keeps every text readable once the appended result is gone, because a mistake there would corrupt joined results.

Append is declared to add the rows of another result of the same columns after the present ones and to stand on the first row. The cursor tests here should pin that down, since it changes the row count, the position and what the fields read. What gets in the way is ThreeRows: it takes no argument and loops over 10, 20 and 30, so two results from it are identical. If I appended one to the other, the rows would read 10, 20, 30, 10, 20, 30, and a version that put the new rows in front would pass unnoticed.

I therefore let ThreeRows take the first idx, with 10 as the default. ThreeRows() still gives 10, 20, 30 with the texts "row 10" to "row 30", so present calls get the same rows, while ThreeRows(40) gives 40, 50, 60. A second helper would repeat the field and cell setup for no gain. The loop's list becomes three int64_t values, which still deduce to one initializer list type. The comment on cell order quotes 10 and 20 as the actual cells, so it has to present them as an example instead.

The delicate part is the text. A TextRef holds only a view into a TextStore, so appended cells stay valid only if the receiving result takes over the bytes as well. The test therefore destroys the appended result before reading anything, and compares Name as well as idx on each row. A stale view may still happen to show the right bytes in a plain build, so a run under an address sanitizer would make this check stricter.

The position needs a start other than row 1, or the return to the first row proves nothing. I call Last first, which puts RecNo at 3, and expect 1 after Append. RecordCount must then be 6, the walk must read 10 through 60 in order, and the sixth Next must reach Eof.

@@ -15,16 +15,16 @@
 namespace grade_migrate {
 namespace {
 
-// Three rows of (idx, Name).
-ResultSet ThreeRows() {
+// Three rows of (idx, Name), with idx rising by 10 from first.
+ResultSet ThreeRows(int64_t first = 10) {
   std::vector<TField> fields;
   fields.emplace_back("idx", FieldKind::kInteger);
   fields.emplace_back("Name", FieldKind::kText);
-  // Cells lie row by row, in the order of fields: 10, "row 10", 20, "row 20" and so on. A text
+  // Cells lie row by row, in the order of fields, as in 10, "row 10", 20, "row 20". A text
   // cell holds only a reference into texts, so the two go to the result together.
   std::vector<FieldValue> cells;
   TextStore texts;
-  for (int64_t idx : {10, 20, 30}) {
+  for (int64_t idx : {first, first + 10, first + 20}) {
     cells.push_back(idx);
     cells.push_back(TextRef{texts.Add("row " + std::to_string(idx))});
   }
@@ -107,6 +107,24 @@
   EXPECT_EQ(assigned.FieldByName("idx").AsInteger(), 30);
 }
 
+TEST(ResultSetTest, AppendAddsRowsAfterTheseAndStandsOnTheFirst) {
+  ResultSet result = ThreeRows();
+  result.Last();
+  {
+    // Gone before any row is read: the appended texts must not depend on it.
+    ResultSet more = ThreeRows(40);
+    result.Append(std::move(more));
+  }
+  EXPECT_EQ(result.RecordCount(), 6);
+  EXPECT_EQ(result.RecNo(), 1);
+  for (int32_t idx : {10, 20, 30, 40, 50, 60}) {
+    EXPECT_EQ(result.FieldByName("idx").AsInteger(), idx);
+    EXPECT_EQ(result.FieldByName("Name").AsString(), "row " + std::to_string(idx));
+    result.Next();
+  }
+  EXPECT_TRUE(result.Eof());
+}
+
 TEST(ResultSetTest, AnEmptyResultIsAtEof) {
   ResultSet none;
   EXPECT_TRUE(none.IsEmpty());
